The tests for rejected boot loader answers are thin. A read answer with a character that is not hex is tried with that character in one position only, and a write acknowledgement with an incomplete or divided O.K. mark is not tried at all. These cases should be covered, and a failure should show the characters that were misjudged, because a wrongly accepted answer hides a failed transfer.

The read test has one case for bad characters: `readAnswer(dataReports(4, "0A1B2C3G"), 16)`. The only wrong character there is the last one, and the same text goes into each of the four reports. A `readAnswer` that validated only the last pair, or only the second digit of a pair, would still pass. So would one that looked at a single report and trusted the rest. The write test has a similar gap. Its refused payload from the boot loader is `OK000000`, which lacks both points, so a search for `O.K` without the closing point would go unnoticed. So would a search that joins the payloads of neighbouring reports before looking for the mark.

The header states both rules plainly. A read needs count/4 reports from the boot loader, each holding four pairs of hex digits, and a write is acknowledged by one report whose payload holds `O.K.`. I therefore expect the stricter cases to pass with the program as it stands, and only the tests have to change. I prefer loops to a handful of further literals, because the rule is about every position and a few chosen examples would leave the same kind of hole. The existing checks stay, since they are short and state the basic cases directly.

For reads, I place a single `G` in each of the eight characters of each of the four frames, with good reports around it. The frame count is always the four that 16 bytes need, so the refusal cannot come from a short input. For example, `0G1B2C3D` in the second frame is not tried by the present lines. With the new ones it must be refused, and a failure prints `frame 1 carries 0G1B2C3D`. Without that text, a failure inside a loop would give only the expression and leave the reader to work out which round it was. These cases do not settle whether a bad report is refused outright or skipped, because skipping it would leave three reports and also end in a refusal.

For writes, the mark has four characters and the payload eight, so it can begin at positions 0 to 4. I check that each of these is accepted, and that the same payload is refused once the closing point is replaced. The accepted half matters: it shows that the refusal comes from the missing point and not from the position. With position 4, `----O.K.` is accepted and `----O.K-` is refused.

The mark can also be cut in three places across two reports. Cutting after three characters gives `-----O.K` followed by `.-------`. Joined together, the two payloads contain the mark, but neither report holds it, so the answer must not count as an acknowledgement. The failure text shows both payloads in order. Nothing outside the tests is affected, and the new cases use only the helpers that the neighbouring checks already call, plus `std::string`.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(readAnswer(dataReports(15), 64)) << "too few frames";
     EXPECT_FALSE(readAnswer("", 16));
     EXPECT_FALSE(readAnswer(dataReports(4, "0A1B2C3G"), 16)) << "a pair that is not hex";
+    // One wrong character is enough, in any of the four frames and in either digit of any pair.
+    // The number of frames is right every time, so only that character can cause the refusal.
+    for (int frame = 0; frame < 4; ++frame) {
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string characters = "0A1B2C3D";
+            characters[position] = 'G';
+            const std::string answer = dataReports(frame) + dataReports(1, characters.c_str()) +
+                                       dataReports(3 - frame);
+            EXPECT_FALSE(readAnswer(answer, 16)) << "frame " << frame << " carries " << characters;
+        }
+    }
     // A boot loader frame with a short payload spoils the whole answer even though four good ones
     // follow, whereas a frame of another identifier is merely skipped.
     EXPECT_FALSE(readAnswer("PR=220559FF 30303030\r\n" + dataReports(4), 16)) << "short payload";
@@ -103,6 +114,28 @@
     EXPECT_FALSE(writeAcknowledged(FakeCanDevice::report(kBootServiceId, "OK000000")));
     EXPECT_FALSE(writeAcknowledged(FakeCanDevice::report(0x18FEF100, "O.K.WXYZ")));
     EXPECT_FALSE(writeAcknowledged(""));
+
+    // Four characters fit into the eight of a payload at the positions 0 to 4. At each of them the
+    // mark counts, and no longer does once its closing point is missing.
+    for (std::size_t position = 0; position <= 4; ++position) {
+        std::string characters = "--------";
+        characters.replace(position, 4, "O.K.");
+        EXPECT_TRUE(writeAcknowledged(FakeCanDevice::report(kBootServiceId, characters)))
+            << characters;
+        characters[position + 3] = '-';
+        EXPECT_FALSE(writeAcknowledged(FakeCanDevice::report(kBootServiceId, characters)))
+            << characters << " lacks the closing point";
+    }
+
+    // A mark cut in two by the end of a report is held by neither payload.
+    const std::string mark = "O.K.";
+    for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+        const std::string first = std::string(8 - cut, '-') + mark.substr(0, cut);
+        const std::string second = mark.substr(cut) + std::string(4 + cut, '-');
+        EXPECT_FALSE(writeAcknowledged(FakeCanDevice::report(kBootServiceId, first) +
+                                       FakeCanDevice::report(kBootServiceId, second)))
+            << first << " followed by " << second;
+    }
 }
 
 TEST(BootProtocol, BootCheckLooksAtTheSecondReportLine) {
